When a second chat message arrives while the torch is still lit for the first one, the two merge into one stretch of light, so the user cannot tell that more than one came in. Messages that overlap this way should show as a further, separate flash, with a rapid burst sharing one extra flash. Turning the torch or the flash setting off must also drop a waiting flash.

FlashMessage lights the torch and schedules "FlashMessageOff" a quarter second later, whatever state the previous message has left. If the torch is already lit for an earlier message, SetTorch(true) changes nothing that the user can see. With messages at 0 and 0.2 seconds, the first switch-off is due at 0.25 and the second at 0.45. Whether Invoke keeps both calls under the same name or replaces the first, the result is one stretch of light, and the second message is lost to anyone watching the phone.

I want the first flash to keep its full quarter second and the second message to get a flash of its own after a visible dark gap. Cutting the first flash short and relighting at once would flicker when messages come close together. Instead, a pending "FlashMessageOff" tells me that the torch is still lit for a message, and in that case I schedule "FlashMessageOn" 0.4 seconds ahead. The light that is running ends at most 0.25 seconds after the new message, so at least about 0.15 seconds of darkness follow, and I do not need to know how much of the first flash is left. For messages at 0 and 0.2, the torch is lit from 0 to 0.25, dark until 0.6, and lit again until 0.85.

A burst must not build a long queue, so a message that finds "FlashMessageOn" pending returns and shares that flash. With messages at 0, 0.1 and 0.2, the second one schedules a flash at 0.5 and the third adds nothing. A message that arrives in the dark gap is covered by the same check. A message that arrives during the extra flash finds only the switch-off pending, so it earns another flash. A single message behaves as it does today. The extra flash schedules its own switch-off from inside a delayed call; the scheduler probably allows that, as delayed calls commonly start others, but it is worth confirming.

The waiting flash also has to be cancellable, because it lights the torch later. SettingTurnedOff cancels only "FlashMessageOff" today, so it has to cancel "FlashMessageOn" as well. TurnOff stops the blink so that nothing lights the torch again, and a waiting flash would break that promise. I therefore cancel both names there. Cancelling the switch-off too matters because, with the torch already dark, a leftover "FlashMessageOff" would make the next message wait 0.4 seconds instead of lighting at once.

A test should pin down the sequence for two overlapping messages: lit, dark after the first quarter second, lit again, and then dark for good. It should also check that three quick messages give two flashes, and that TurnOff and SettingTurnedOff, called while the second flash is waiting, leave the torch dark afterwards. The case of a single message deserves a check that it still gives exactly one flash.

@@ -70,10 +70,24 @@
 
 void FlashManager::FlashMessage() {
     if (!FlashSettingOn() || !device) return;
-    SetTorch(true);
-    // The name lets SettingTurnedOff cancel the switch-off while its quarter second is still
-    // running.
-    Invoke("FlashMessageOff", [this] { SetTorch(false); }, 0.25);
+    constexpr double kLitSeconds = 0.25;
+    constexpr double kDarkSeconds = 0.15;
+    // The names let TurnOff and SettingTurnedOff cancel the switch-off while its quarter second is
+    // still running, and a further flash that is still waiting.
+    const auto flashOnce = [this] {
+        SetTorch(true);
+        Invoke("FlashMessageOff", [this] { SetTorch(false); }, kLitSeconds);
+    };
+    // A flash that is already waiting stands for this message too, so a burst does not queue up
+    // one flash per message.
+    if (IsInvoking("FlashMessageOn")) return;
+    if (IsInvoking("FlashMessageOff")) {
+        // Still lit for an earlier message. That light ends within kLitSeconds from now, so the
+        // wait leaves at least kDarkSeconds of darkness between the two flashes.
+        Invoke("FlashMessageOn", flashOnce, kLitSeconds + kDarkSeconds);
+        return;
+    }
+    flashOnce();
 }
 
 void FlashManager::TurnOn() { BlinkFlashlight(); }
@@ -83,12 +97,17 @@
     // again.
     StopRoutine(m_blink);
     m_blink = {};
+    // A waiting message flash would light it again as well. The switch-off goes too, so that the
+    // next message does not take the torch for still lit.
+    CancelInvoke("FlashMessageOn");
+    CancelInvoke("FlashMessageOff");
     SetTorch(false);
 }
 
 void FlashManager::SettingTurnedOff() {
     StopRoutine(m_blink);
     m_blink = {};
+    CancelInvoke("FlashMessageOn");
     CancelInvoke("FlashMessageOff");
     if (device && device->IsOn()) SetTorch(false);
 }
